Make an update survive the loss of the widget it was started from. Today, if that widget is destroyed while the installer downloads, the outcome is dropped: the progress dialog stays open over a surviving window, and the program does not exit although the installer has started. If the window itself is destroyed while the update prompt is open, the prompt is deleted illegally and the program can crash.

A finished download should close its progress dialog and lead to the exit, and a failed one should be reported in the window if that is still visible. Losing the window during the prompt should count as no answer.

Two steps of the update flow depend on a widget that may disappear before the step is over. One is the prompt, which runs a nested event loop. The other is the download, which runs on a worker for as long as the network needs. Both handle part of this already, through a QPointer, but each leaves out an object whose lifetime matters.

The download is the worse case. `download()` passes `context` to `AsyncTask::run`, and `AsyncTask` drops the callbacks when that object is destroyed before the work ends. The progress dialog, however, is a child of `context->window()`, not of `context`. The menu bar passes itself as `context`, so the widget and its window are probably different objects there. If the menu bar is destroyed and the window stays, the dialog stays too, but the callbacks that call `finish()` on it do not run.

That dialog has no buttons and ignores Esc, so `finish()` is the way it gets closed. Suppose the widget is destroyed when the progress is at 0.4 and the download then succeeds. Under the present lines `downloadAndInstall` returns with the installer running, the success callback is dropped, the dialog stays open and the exit timer is not set. The program therefore keeps running next to an installer that expects it to end. If the download fails instead, the dialog stays as well, and neither the log nor the user hears of the failure.

The cause is that the task is tied to the wrong object. The widget matters only for showing the failure message, whereas closing the dialog and ending the program concern the whole application. So I pass `QCoreApplication::instance()` as the task's context. With the same 0.4 example, the success callback now runs, `finish()` closes the dialog, and the exit handler is called after `kExitDelayMs`, which is 2000 ms. If the window is gone as well, `progressDialog` is null, `finish()` is skipped and the exit still follows.

I considered passing `context->window()` as the task's context, which would be a smaller change. It would fix the stuck dialog, but a destroyed window would still cancel the exit after the installer has started. The application object covers both cases, and `AsyncTask` still drops the callbacks if the application object itself is gone, which is the right outcome then.

Once the callbacks can outlive the widget, the failure callback may no longer use the raw `context` pointer. Today `context->isVisible()` is safe there only because the callback is dropped together with the widget. I capture two QPointers, one for the widget and one for its window, and take the window when the widget is gone. A widget that is alive but hidden still gets no message, as now, because the fallback applies only to a destroyed widget. The text, the colour and the 4000 ms stay as they are.

The prompt has a different lifetime error. `handleUpdate()` creates `UpdateDialog` on the stack and gives it `context->window()` as parent. The comment above it already says that the context can be destroyed inside `exec()`. If the window is what gets destroyed, it deletes its children, and one of them is this stack object. That is undefined behaviour before the `guard` test is even reached, and the local's own destructor would then run on the same object a second time.

Moving the dialog to the heap and holding it through a QPointer solves this, because `QDialog::exec()` returns when the dialog is deleted during it. I put this into a small helper that returns the answer, or `Answer::None` if the dialog is gone. Giving the dialog no parent would also avoid the double deletion, but then it would no longer belong to its window. For a window destroyed under the prompt, the present lines delete a stack object, while the new ones yield `None`, store the prompt time and start no download.

I keep storing the prompt time in that case, because the prompt was shown and the present comment says that the time is stored whatever the answer. The `guard` test before `download()` also stays as it is. The helper deletes the dialog before the time is stored, so an exception from `StorageService::setInt` cannot leak it. `manifest` is only a reference during the prompt, but the result that owns it belongs to the callback still on the stack, so it does not depend on the widget.

Tests should destroy the asking widget while a fake transport holds the download, with its window alive, and then let the download succeed: the progress dialog must be gone and the exit handler called. The same set-up with a failing download should find the failure message in the window. A third test should destroy the whole window during the download and still expect the exit, and a fourth should destroy it while the prompt is open and expect no download. In the ordinary flow, where the widget lives throughout, the dialogs, the message and the exit delay are the same as before.

@@ -2,7 +2,8 @@
  * Runs an update from check to exit. checkAndHandleUpdate() fetches the result in an asynchronous
  * task and reports it; an available version goes to handleUpdate(), which asks the user, and a yes
  * goes to download(). After a successful download a timer calls the exit handler, which is shared
- * by the whole process and can be replaced.
+ * by the whole process and can be replaced. A started download belongs to the application and not
+ * to the widget that asked for it, so its outcome is handled even when that widget is gone.
  */
 #include "app/update/UpdateManager.h"
 
@@ -31,6 +32,29 @@
 std::function<void()>& exitHandler() {
     static std::function<void()> handler = [] { QCoreApplication::exit(0); };
     return handler;
+}
+
+// Shows the prompt over `window` and returns the answer, None when the window was destroyed in the
+// meantime. The window deletes the dialog as its child in that case, so the dialog lives on the
+// heap and is held through a QPointer.
+UpdateDialog::Answer askUser(const UpdateManifest& manifest, QWidget* window) {
+    QPointer<UpdateDialog> dialog(new UpdateDialog(manifest, window));
+    dialog->exec();
+    if (!dialog) return UpdateDialog::Answer::None;
+    const UpdateDialog::Answer answer = dialog->answer();
+    delete dialog.data();
+    return answer;
+}
+
+// Reports a failed download at the widget that asked for it, or in its window when that widget is
+// gone (null). Shows nothing when both are gone or the one chosen is hidden.
+void showDownloadError(QWidget* context, QWidget* window, const QString& error) {
+    QWidget* place = context ? context : window;
+    if (!place || !place->isVisible()) return;
+    SnackBar::show(place,
+                   QString::fromUtf8(UpdatePromptPolicy::kDownloadFailed) + QStringLiteral(" (") + error +
+                       QStringLiteral(")"),
+                   SnackBar::failure(), 4000);
 }
 
 }  // namespace
@@ -79,15 +103,14 @@
         // Returning here leaves the prompt time unstored, so a prompt that was not shown does not
         // start the cooldown.
         if (!context->isVisible()) return;
-        // exec() runs its own event loop, in which the context can be hidden or destroyed; the
+        // The prompt runs its own event loop, in which the context can be hidden or destroyed; the
         // guard turns null in the second case and is tested before the download.
         QPointer<QWidget> guard(context);
-        UpdateDialog dialog(manifest, context->window());
-        dialog.exec();
-        // The time is stored whatever the answer, Esc included. It was taken before the dialog
-        // opened, so the cooldown counts from then and not from the answer.
+        const UpdateDialog::Answer answer = askUser(manifest, context->window());
+        // The time is stored whatever the answer, Esc and a destroyed window included. It was taken
+        // before the dialog opened, so the cooldown counts from then and not from the answer.
         StorageService::setInt(UpdatePromptPolicy::kLastPromptKey, now);
-        if (dialog.answer() == UpdateDialog::Answer::Update && guard && guard->isVisible()) download(context, manifest);
+        if (answer == UpdateDialog::Answer::Update && guard && guard->isVisible()) download(context, manifest);
     } catch (const std::exception& error) {
         AppLogger::e("Optional update error", kUpdateManagerCaller, error);
     }
@@ -100,8 +123,13 @@
     auto* dialog = new UpdateProgressDialog(context->window());
     dialog->open();
     QPointer<UpdateProgressDialog> progressDialog(dialog);
+    // The context can be destroyed during the download while its window, and with it the progress
+    // dialog, stays. The dialog still has to be closed then, and the program has to end once the
+    // installer runs, so the callbacks depend on the application and not on the context.
+    QPointer<QWidget> guard(context);
+    QPointer<QWidget> window(context->window());
     AsyncTask::run(
-        context,
+        QCoreApplication::instance(),
         [manifest, progress = dialog->progress()] {
             AppUpdateService::downloadAndInstall(manifest, [progress](double value) { progress->store(value); });
         },
@@ -112,14 +140,10 @@
             // set.
             QTimer::singleShot(kExitDelayMs, [] { exitHandler()(); });
         },
-        [context, progressDialog](const QString& error) {
+        [guard, window, progressDialog](const QString& error) {
             AppLogger::e("❌ Update failed", kUpdateManagerCaller, error.toStdString());
             if (progressDialog) progressDialog->finish();
-            if (context->isVisible())
-                SnackBar::show(context,
-                               QString::fromUtf8(UpdatePromptPolicy::kDownloadFailed) + QStringLiteral(" (") + error +
-                                   QStringLiteral(")"),
-                               SnackBar::failure(), 4000);
+            showDownloadError(guard.data(), window.data(), error);
         });
 }
 
